The exam file benchmark prints one median each for `write_exam_file`, `read_exam_file` and `read_exam_file_to_rewrite`. When one of them comes near its 100 ms target, nothing tells whether the time goes into the JSON work or into the rest of the operation. Please have the benchmark also report median times for building the exam text, parsing it and searching it for inexact numbers, all in memory on the same questions. The existing output lines should stay as they are. The program should exit with 1 when one of these steps gives a wrong result, so that no misleading times are printed.

Each round currently takes four clock readings, `t0` to `t3`, around three calls that all go through the file at `path`. The differences land in `write_ms`, `read_ms` and `editor_read_ms`, and the program prints one median for each. Each of those times covers a whole operation. `write_exam_file` has to produce the text and also replace a file atomically, while the two reads have to load bytes, parse them and check them. A single number per operation cannot separate these costs.

That matters because the write and the plain read are printed beside a target of 100 ms. Suppose a round spends 120 ms between `t0` and `t1`. The present program only shows that the write is slow. If building the text alone takes 110 ms of that, the JSON writer is the place to work on. If it takes 30 ms, the writer is not the main cost and the file handling deserves a look. Today both situations print the same 120.0, whereas with the extra measurement the second figure is 110.0 or 30.0 and points to the right place.

The program's headers already declare the pieces I need. `exam_file_text` returns the text that `write_exam_file` writes, `parse_json_document` parses one JSON document, and `inexact_numbers` finds the numbers that would not survive being written back. The editor's read refuses records holding such numbers, so it probably calls `inexact_numbers` or something close to it, and that search is the natural candidate for the gap between the two reads. I time these three calls directly. Timing raw file reads and writes instead would mean imitating the library's own file code in the benchmark, and the imitation could drift away from it.

I put the three steps after `t3`, inside the same round, so they see the same questions and the same machine conditions as the file operations. The first three intervals keep their boundaries, so the existing figures still measure the same calls. The in-memory steps run after the file operations have already touched the data, so their times may be slightly favourable. For that reason I print them as separate medians and do not print a computed difference, which could even turn negative through noise.

The steps need checks for the same reason that the reads have them: a time is worthless if the work was not done. The text must have the same length as the file that was just written, because `write_exam_file` is documented to write exactly that text. Both calls receive the same time limit of 30. The parsed document must hold `count` questions. `inexact_numbers` must return nothing, since the records built here hold only strings and the time limit is a small integer. An empty result could also mean malformed text, but `parse_json_document` has already accepted the same text by then and would have thrown otherwise.

As an example, take a file one byte shorter than the text that still parses to 10000 questions. The present lines accept it, because they compare only the number of questions. The new lines compare `file_size(path)` with `text.size()` and return 1. When the sizes match, all three counts are 10000 and no inexact number is found, the round goes on to record six times where it recorded three. A failed check returns from inside the loop, so it skips the final `remove_all`, just as the existing checks do.

Six conversions from a clock difference to milliseconds would be a lot of repeated `std::chrono::duration` code, so I move the conversion into a small helper, `elapsed_ms`, next to the `Clock` alias. It uses the same `double` and `std::milli` types as before, so the stored values keep their meaning. I also include the JSON header directly, since the benchmark now calls two functions that it declares.

The program will run longer, because every round does additional work and keeps a third parsed document alive until the round ends. That is acceptable for a benchmark. There is no sensible unit test for the timings themselves. What should be pinned down is the correctness of each step, and the exit code does that. The new figures go below the four existing lines under their own heading, so anything that reads the current output still finds those lines unchanged.

@@ -7,10 +7,16 @@
 #include <vector>
 
 #include "app/editor/exam_file.h"
+#include "app/shell/json_text.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The time between two clock readings, in milliseconds with a fraction.
+double elapsed_ms(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 // `v` is taken by value and sorted. For 7 values index 3 is the middle one; an even count would
 // give the upper middle.
@@ -42,8 +48,9 @@
     const auto path = dir / "exam.json";
 
     std::vector<double> write_ms, read_ms, editor_read_ms;
-    // Each of the 7 rounds writes the file, then reads it both ways. Each operation's time is kept
-    // separately for its median.
+    std::vector<double> text_ms, parse_ms, inexact_ms;
+    // Each of the 7 rounds writes the file, reads it both ways, then does the JSON work again on
+    // the text in memory. Each operation's time is kept separately for its median.
     for (int round = 0; round < 7; ++round) {
         auto t0 = Clock::now();
         velmo::write_exam_file(path, 30, questions);
@@ -52,13 +59,29 @@
         auto t2 = Clock::now();
         const Json for_editor = velmo::read_exam_file_to_rewrite(path);
         auto t3 = Clock::now();
-        // The program exits with 1 if either read does not return every question, so the times
-        // printed come only from complete reads.
+        // The same time limit and questions as in the file, so these times can be set against
+        // those of the file operations.
+        const std::string text = velmo::exam_file_text(30, questions);
+        auto t4 = Clock::now();
+        const Json parsed = velmo::parse_json_document(text);
+        auto t5 = Clock::now();
+        const auto inexact = velmo::inexact_numbers(text);
+        auto t6 = Clock::now();
+        // The program exits with 1 if a read or the parse does not return every question, so the
+        // times printed come only from complete reads.
         if (velmo::exam_questions(exam).size() != static_cast<std::size_t>(count)) return 1;
         if (velmo::exam_questions(for_editor).size() != static_cast<std::size_t>(count)) return 1;
-        write_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        read_ms.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
-        editor_read_ms.push_back(std::chrono::duration<double, std::milli>(t3 - t2).count());
+        if (parsed.at("questions").size() != static_cast<std::size_t>(count)) return 1;
+        // It does the same if the text is not as long as the file, or if an inexact number is
+        // found: the records hold only strings, and the time limit is a small integer.
+        if (std::filesystem::file_size(path) != text.size()) return 1;
+        if (!inexact.empty()) return 1;
+        write_ms.push_back(elapsed_ms(t0, t1));
+        read_ms.push_back(elapsed_ms(t1, t2));
+        editor_read_ms.push_back(elapsed_ms(t2, t3));
+        text_ms.push_back(elapsed_ms(t3, t4));
+        parse_ms.push_back(elapsed_ms(t4, t5));
+        inexact_ms.push_back(elapsed_ms(t5, t6));
     }
     // The size reported is that of the file written in the last round.
     std::printf("exam file of %d questions, %.1f MB (median of 7)\n", count,
@@ -66,6 +89,11 @@
     std::printf("  write_exam_file: %7.1f ms (target < 100 ms)\n", median_ms(write_ms));
     std::printf("  read_exam_file:  %7.1f ms (target < 100 ms)\n", median_ms(read_ms));
     std::printf("  read_exam_file_to_rewrite (the editor's): %7.1f ms\n", median_ms(editor_read_ms));
+    // These have no target of their own: they show how much of the times above is JSON work.
+    std::printf("JSON work on the same text in memory (median of 7)\n");
+    std::printf("  exam_file_text:      %7.1f ms\n", median_ms(text_ms));
+    std::printf("  parse_json_document: %7.1f ms\n", median_ms(parse_ms));
+    std::printf("  inexact_numbers:     %7.1f ms\n", median_ms(inexact_ms));
     std::filesystem::remove_all(dir);
     return 0;
 }
